The sauce bowl's wiring check accepts `sause` layers that cannot pour properly. A layer whose sprite already starts at full alpha passes, although its sauce shows from the start and the pour ends at once. The same object can be given for two shapes, and a layer may contain the very dish it has to be put under. These mistakes only show up when someone plays the topping stage with the affected shape. Please have scene loading report them as faults on the `sause` entry concerned, naming the layer. Pouring itself must stay as it is.

The loop in `checkWiring` asks two questions of each `sause` entry: whether it is set, and whether its object has a `SpriteRenderer`. An entry that passes both is accepted, yet the pour depends on more than that. The bowl fades the layer in from the alpha the scene gave it, and the finished layer then goes under `dish`. A layer can have a sprite and still be useless for either step.

The clearest case is the starting alpha. `onUpdate` calls `sauce::fadeStep` with 1 as the full value, and `fadeStep` returns false without touching the sprite once the alpha has reached that value. Suppose the entry at `/sause/1` has a sprite with alpha 1. Today the check reports nothing for it, and when the child has cut shape 1, the first `onUpdate` of the pour falls straight through to `finish(&layer)`. The sauce is also drawn at full strength before anyone pours it, provided its object is active. With the new check, the same scene gets a fault at `/sause/1` saying that the layer starts fully shown and needs an alpha below 1. A layer with alpha 0 gets no such fault, and neither does one with alpha 0.5, because it still has something left to fade.

The second case is one object listed for two shapes. The comment above `checkWiring` already promises one layer per shape, but the loop looks at each entry on its own and cannot notice a repeat. With the entries `round`, `heart`, `round`, the present lines accept all three, so shape 2 would be poured with the layer meant for shape 0. The new lines report `/sause/2` and say that `round` is already the layer of shape 0. I report the later entry only, since the first use is not wrong in itself. I also stop there for a repeated entry, because any other problem with that object has already been reported at its first position.

The third case is the hierarchy. A finished layer is made a child of `dish`, so a layer that is the dish, or has the dish somewhere below it, would become its own ancestor. Whether `setParent` refuses such a request still has to be checked, but neither outcome is what the scene's author wants. Walking up from the dish through `parent()` until it meets the layer or runs out of parents answers the question. It also copes with an unset `dish`, because the walk then starts at a null pointer and finds nothing. The unset dish is a fault of its own, as `dish` is a required setting.

I considered handling these in `onUpdate`, for example by setting the alpha to 0 when a pour starts. That would hide the mistake, and it would need the component to know which frame is the first of a pour. The sauce would still be visible before the bowl comes out. A load fault carries a JSON pointer to the wrong entry, which is more useful to the person editing the scene, and it leaves the pour untouched.

The three questions go into a file-local function that runs only after the existing two have passed, so it can rely on the object and its renderer. The existing fault texts and their order stay as they are. The alpha limit must be the same number in the check and in the fade, so I give it one name and use it in both places. Its value is 1, exactly what `onUpdate` passes now, so the fade behaves as before.

One consequence is deliberate: a scene that loads without complaint today can now produce a fault. The shipped scenes probably satisfy all three conditions, but their layers should be checked. The check also relies on sprite colours and parents being in place when wiring is checked, which is probably so because it runs on the components a scene has built.

Tests should load a bowl with three distinct, transparent layers and expect no faults. They should then break one condition at a time and compare the pointer and the layer name. An alpha just below 1 should pass while exactly 1 should fail, and the dish should be tried both as the layer itself and as a grandchild of it.

@@ -6,6 +6,44 @@
 #include "topping/Topping.h"
 
 bool sausebowl::taskCompelete = false;
+
+namespace {
+
+// The alpha at which a sauce layer counts as shown, which ends the pour.
+constexpr float kShownAlpha = 1;
+
+// The first shape that has this layer.
+size_t firstShapeWith(const std::vector<pw::Ref<pw::GameObject>>& layers,
+                      const pw::GameObject& layer) {
+    size_t shape = 0;
+    while (shape < layers.size() && layers[shape].get() != &layer) ++shape;
+    return shape;
+}
+
+// Whether `o` is `top` or lies anywhere below it.
+bool isWithin(const pw::GameObject* o, const pw::GameObject& top) {
+    while (o && o != &top) o = o->parent();
+    return o != nullptr;
+}
+
+// Whether a layer that has its sprite can be poured: it is this shape's own, it has something
+// left to fade in, and it can go under the dish afterwards.
+void checkPour(const sausebowl& s, size_t shape, const std::string& at, pw::WireReport& r) {
+    const pw::GameObject& layer = *s.sause[shape];
+    const std::string which = "the sauce layer \"" + layer.name() + "\"";
+    const size_t first = firstShapeWith(s.sause, layer);
+    if (first != shape) {
+        // Its other faults are reported at its first shape.
+        r.fault(at, which + " is already the layer of shape " + std::to_string(first));
+        return;
+    }
+    if (layer.getComponent<pw::SpriteRenderer>()->color().a >= kShownAlpha)
+        r.fault(at, which + " starts fully shown; it needs an alpha below 1 to fade in");
+    if (isWithin(s.dish.get(), layer))
+        r.fault(at, which + " holds the dish it must go under");
+}
+
+}  // namespace
 
 PW_TYPE(sausebowl)
 
@@ -19,7 +57,8 @@
         .op("animation_stop", &sausebowl::animation_stop);
 }
 
-// One sauce layer per shape, each a sprite to fade in; the pour is the bowl's own animation.
+// One sauce layer per shape, each a sprite of its own that is still to fade in and can then go
+// under the dish; the pour is the bowl's own animation.
 void sausebowl::checkWiring(const sausebowl& s, pw::WireReport& r) {
     if (!s.sause.empty() && s.sause.size() != static_cast<size_t>(Punch::kShapes))
         r.fault("/sause", "needs " + std::to_string(Punch::kShapes) +
@@ -32,6 +71,8 @@
             r.fault(at, "is not set");
         else if (!layer->getComponent<pw::SpriteRenderer>())
             r.fault(at, "the sauce layer \"" + layer->name() + "\" has no SpriteRenderer");
+        else
+            checkPour(s, i, at, r);
     }
     if (!s.gameObject().getComponent<pw::Animator>())
         r.fault("", "the sauce bowl needs the Animator with its pour");
@@ -57,7 +98,7 @@
     }
     pw::GameObject& layer = *sause[static_cast<size_t>(shape)];
     pw::Ref<pw::SpriteRenderer> sauce = layer.getComponent<pw::SpriteRenderer>();
-    if (sauce::fadeStep(*sauce, kFadeRate * pw::Time::deltaTime(), 1)) return;
+    if (sauce::fadeStep(*sauce, kFadeRate * pw::Time::deltaTime(), kShownAlpha)) return;
     finish(&layer);
 }
 
